The clients list can be narrowed by name and by group, but not by location, although location is a field of every client and a column of the printed report. Someone planning one area has to pick its clients out by eye. The filter sheet should also offer the locations in use, treating differences in case or surrounding spaces as one place, and include clients with no location. Once the sheet is closed, the screen should say which group and location filters are in force and let the user clear both there. The printed report's filter description should name the location too.

The predicate given to the proxy calls `clientrules::matchesFilters` with the record, `m_searchText` and `m_group`. Those are the only two things that can keep a client out of the list. The filter sheet agrees with that: it has one box, for the group, and its Clear button resets only the group. A client's location plays no part in either place.

That is a real gap, because the register already treats location as something to read by. The print request has a "Location" header between "Group" and "Shifts", so a user can print the locations of the clients but cannot ask for one of them. The card tint does not help either, since there are six location colours and two different places can share one.

There is a second awkwardness that a further filter would make worse. When the sheet closes, a choice made in it stays in force, and `showFiltered()` mentions filters only in the text of the empty page. A list cut from forty clients to six looks like a register of six. I want the screen to name its filters while they hold, so I treat the location box and a small bar above the list as one piece of work.

Location is typed text, unlike the group, which comes from the fixed list in `clientrules::groupChoices()`. The box therefore has to be filled from the records themselves. I read them from the model rather than from the proxy, because the proxy holds only what the present filters keep. If I read the proxy, choosing "Leeds" would leave "Leeds" as the only place on offer the next time the sheet opens.

Typed text also means several spellings of one place. I compare locations by a key that is trimmed and lower-cased, which is the same folding that `clientrules::locationTintIndex` documents for the colour. "Leeds" and " leeds" then become one entry and match each other. I do not go further and merge "Leeds" with "Leeds North", because nothing in the data says that they are the same place.

Take four clients: Ann in "Leeds", Ben in " leeds", Cara in "York" and Dan with a blank location, with no search text. Under the present predicate, with no group set, all four are shown, and no choice in the sheet separates them by place. Under the new one the box lists "Any", "No location", "Leeds" and "York". Choosing "Leeds" keeps Ann and Ben, and choosing "No location" keeps only Dan.

"No location" needs care in how the box stores its choices. The group box uses an empty string as the data for "Any", which works because no group choice is empty. For locations the empty string is a meaningful value, namely the clients without one. So "Any" carries no data at all, and the handler tests `isValid()` on the item's data instead of testing for an empty string. The filter itself is a `std::optional<QString>`, where no value means any location and an empty value means blank.

Records are live, so a chosen location can vanish from them while the filter still holds, for instance when the last client in "York" is moved. The group box falls back to index -1 for a group that is no longer offered, and shows nothing. For locations this would happen in ordinary use, so I put the chosen location into the choices before the records are read. The box then still says "York", and the user can see why the list is empty.

The remaining question is where the new state lives. The `Follow` struct is only defined in this source file, and the screen already owns one through `m_follow`. Giving it the location, the bar and the few functions that work on them leaves the class declaration as it stands. As a nested struct it may use the screen's private members, so it can call `refilter()` and `showFiltered()` directly. The name fits the new contents less well than the ticket, so its comment has to say what it now holds and why.

I also considered passing the location through `setGroupFilter` or `groupFilter()`. The tests set and read the group through those two, and they must keep meaning the group alone. The location therefore gets its own setter with the same shape: refilter only when the choice differs, then call `showFiltered()`. Clearing goes through one function that resets both filters, used by the sheet's Clear button and by the button in the bar, so that the two cannot drift apart.

The bar is refreshed at the top of `showFiltered()`, before the early return for a list that has not arrived. A filter set while the clients are still loading is already in force, so the bar should say so at once. Since both filter setters end in `showFiltered()`, no separate call is needed elsewhere. The bar leaves out the search text, which the user can already read in the search field, and its button leaves that text alone.

The report prints what the filters keep, so its subtitle has to describe all of them. Today the description comes from `clientrules::filterDescription` with the search text and the group. If the location were missing there, a print of Ann and Ben would claim to be the unfiltered register. I append the location to that text, after a comma when something precedes it. With only "Leeds" chosen the description goes from empty to "location Leeds". With group "Weekend" as well it should read "group Weekend, location Leeds".

With no location chosen, the appended part is absent and the predicate reduces to the present call to `matchesFilters`, so searching, group filtering and the print description give what they give today. The bar is hidden while neither filter is set. Names of places can be long, so the location box gets a minimum contents length instead of growing to its longest entry, and the bar's label wraps. The label also uses plain text format, because a location is typed by users and could contain characters that look like markup.

Tests should open the sheet over clients like the four above and check the entries and their order, then choose "Leeds" and compare `shownClients()`. They should cover "No location", which is the case most easily confused with "Any", and a chosen location whose last client has moved away. They should also check that either clear button resets both filters and hides the bar while the search text stays, and that the print request's subtitle names the location.

@@ -1,7 +1,7 @@
 /*
  * Shows the clients as a searchable, filterable list of cards and starts the add, edit, delete and
  * print work from it. Records arrive through a live value, go into the pane's model, and pass a
- * proxy whose predicate reads the current search text and group; showFiltered() then picks between
+ * proxy whose predicate reads the search text, group and location; showFiltered() then picks between
  * list and empty text. Shift patterns load separately and once, so cards and the report both cope
  * with them pending or failed. Slow steps are coroutines that hold a QPointer to the screen and
  * test it after waiting, because the screen can close meanwhile.
@@ -111,6 +111,35 @@
           "tight town-centre flat, or somewhere with a long drive."_s}}};
 }
 
+// Two spellings of one location share a key. The folding is that of clientrules::locationTintIndex(),
+// so clients brought together by the location filter also have the same avatar colour.
+QString locationKey(const QString &location)
+{
+    return location.trimmed().toLower();
+}
+
+// No choice keeps every client; an empty choice keeps the clients without a location.
+bool matchesLocation(const ServiceUserModel &client, const std::optional<QString> &chosen)
+{
+    return !chosen || locationKey(client.location()) == locationKey(*chosen);
+}
+
+// The filters in words, for the bar above the list and for the report's subtitle; empty when none
+// is set. The location follows the words that clientrules has for the search and the group.
+QString filtersText(const QString &search, const std::optional<QString> &group, const std::optional<QString> &location)
+{
+    QString text = clientrules::filterDescription(search, group);
+    if (!location)
+        return text;
+    if (!text.isEmpty())
+        text += u", "_s;
+    if (location->isEmpty())
+        text += u"no location"_s;
+    else
+        text += u"location "_s + *location;
+    return text;
+}
+
 /// A progress circle as an action's icon, turning while the action is shown (the print button's place).
 class ClientsSpinnerAction final : public QAction
 {
@@ -211,10 +240,27 @@
 
 // Defined here because ScreenLoad::Ticket is nested in a class that the header only
 // forward-declares. The ticket is empty until subscribe() first runs and is replaced each time it
-// runs again.
+// runs again. The location filter and the bar that names the filters in force are kept here as well,
+// because nothing outside this file deals with them.
 struct ClientsScreen::Follow
 {
+    explicit Follow(ClientsScreen *owner) : screen(owner) {}
+
+    void setLocation(const std::optional<QString> &choice);
+    /// Resets the group and the location; the search text stays.
+    void clearFilters();
+    /// The locations to choose from, one spelling each; an empty one stands for "no location".
+    QStringList locationChoices() const;
+    QWidget *makeFilterBar();
+    void refreshFilterBar();
+
+    ClientsScreen *screen;
     std::optional<ScreenLoad::Ticket> ticket;
+    // Trimmed, in the spelling shown to the user. No value means any location, an empty one means
+    // the clients without a location.
+    std::optional<QString> location;
+    QWidget *bar = nullptr;
+    QLabel *barText = nullptr;
 };
 
 // The list, model, proxy and load pointers are all taken from m_pane, so m_pane must stay declared
@@ -238,7 +284,7 @@
     , m_model(m_pane->model())
     , m_proxy(m_pane->proxy())
     , m_load(m_pane->load())
-    , m_follow(std::make_unique<Follow>())
+    , m_follow(std::make_unique<Follow>(this))
 {
     setObjectName(u"clientsScreen"_s);
     const QString plural = clientsPlural();
@@ -284,10 +330,11 @@
     // needs it.
     m_search->setText(initialSearch.value_or(QString()));
     m_searchText = m_search->text();
-    // The predicate reads m_searchText and m_group through this at the time of filtering. Changing
-    // either has no effect on the rows until refilter() is called.
-    m_proxy->setPredicate<ServiceUserModel>(
-        [this](const ServiceUserModel &c) { return clientrules::matchesFilters(c, m_searchText, m_group); });
+    // The predicate reads m_searchText, m_group and the location through this at the time of
+    // filtering. Changing one of them has no effect on the rows until refilter() is called.
+    m_proxy->setPredicate<ServiceUserModel>([this](const ServiceUserModel &c) {
+        return clientrules::matchesFilters(c, m_searchText, m_group) && matchesLocation(c, m_follow->location);
+    });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text != m_searchText) {
             m_searchText = text;
@@ -299,6 +346,7 @@
     searchRow->setContentsMargins(16, 12, 16, 6);
     searchRow->addWidget(m_search);
     bodyLayout()->addLayout(searchRow);
+    bodyLayout()->addWidget(m_follow->makeFilterBar());
 
     m_pane->setDelegate(new ClientCardDelegate(m_list));
     m_list->setUniformItemSizes(true); // every client card is one height
@@ -438,6 +486,8 @@
 // stored it says that none were found.
 void ClientsScreen::showFiltered()
 {
+    // The bar comes first: a filter set while the list is still loading is already in force.
+    m_follow->refreshFilterBar();
     // Typing or filtering before the first list arrives stops here, so the load is not marked as
     // finished with nothing to show.
     if (!m_listLoaded || !m_follow->ticket)
@@ -472,7 +522,71 @@
     return m_group;
 }
 
-// A choice in the box filters the list behind the sheet at once. Apply therefore only closes the
+// The counterpart of setGroupFilter() for the location.
+void ClientsScreen::Follow::setLocation(const std::optional<QString> &choice)
+{
+    if (choice != location) {
+        location = choice;
+        screen->m_proxy->refilter();
+    }
+    screen->showFiltered();
+}
+
+void ClientsScreen::Follow::clearFilters()
+{
+    screen->setGroupFilter(std::nullopt);
+    setLocation(std::nullopt);
+}
+
+// Reads the model and not the proxy, so the locations that the present filters hide are offered too.
+// The map sorts by key, which puts "no location" first. Of several spellings the first one met is
+// kept, and the chosen location goes in before all others: it stays on offer, spelled as it was
+// chosen, even after the last client with it has gone.
+QStringList ClientsScreen::Follow::locationChoices() const
+{
+    QMap<QString, QString> choices;
+    if (location)
+        choices.insert(locationKey(*location), *location);
+    for (int row = 0; row < screen->m_model->rowCount(); ++row) {
+        const QString name = screen->m_model->at(row).location().trimmed();
+        const QString key = locationKey(name);
+        if (!choices.contains(key))
+            choices.insert(key, name);
+    }
+    return choices.values();
+}
+
+// The bar starts hidden; refreshFilterBar() shows it while a group or location filter is set.
+QWidget *ClientsScreen::Follow::makeFilterBar()
+{
+    bar = new QWidget(screen);
+    bar->setObjectName(u"clientFilterBar"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 6);
+    barText = new QLabel(bar);
+    barText->setObjectName(u"clientFilterBarText"_s);
+    // A location is typed by users, so it must not be read as markup.
+    barText->setTextFormat(Qt::PlainText);
+    barText->setWordWrap(true);
+    row->addWidget(barText, 1);
+    auto *clear = new QPushButton(u"Clear filters"_s, bar);
+    clear->setObjectName(u"clientFilterBarClear"_s);
+    clear->setProperty("variant", u"text"_s);
+    QObject::connect(clear, &QPushButton::clicked, screen, [this] { clearFilters(); });
+    row->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// The search text is left out because the search field above the bar already shows it.
+void ClientsScreen::Follow::refreshFilterBar()
+{
+    const QString text = filtersText(QString(), screen->m_group, location);
+    barText->setText(u"Filtered by "_s + text);
+    bar->setVisible(!text.isEmpty());
+}
+
+// A choice in either box filters the list behind the sheet at once. Apply therefore only closes the
 // sheet, and closing it in another way does not undo the choice.
 QDialog *ClientsScreen::showFilterSheet()
 {
@@ -506,15 +620,38 @@
         const QString value = group->itemData(index).toString();
         setGroupFilter(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
     });
+    auto *locationCaption = new QLabel(u"Location"_s, sheet);
+    locationCaption->setProperty("role", u"semibold"_s);
+    layout->addWidget(locationCaption);
+    auto *location = new QComboBox(sheet);
+    location->setObjectName(u"clientFilterLocation"_s);
+    // Locations are free text, so a long one must not stretch the sheet.
+    location->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    location->setMinimumContentsLength(20);
+    // "Any" carries no data at all, because an empty text already stands for "No location". The
+    // choices are those of the moment when the sheet opens.
+    location->addItem(u"Any"_s);
+    const QStringList locations = m_follow->locationChoices();
+    for (const QString &name : locations) {
+        location->addItem(name.isEmpty() ? u"No location"_s : name, name);
+        if (m_follow->location == name)
+            location->setCurrentIndex(location->count() - 1);
+    }
+    layout->addWidget(location);
+    connect(location, &QComboBox::activated, this, [this, location](int index) {
+        const QVariant value = location->itemData(index);
+        m_follow->setLocation(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
+    });
     auto *buttons = new QHBoxLayout();
     auto *clear = new QPushButton(u"Clear"_s, sheet);
     clear->setObjectName(u"clientFilterClear"_s);
     auto *apply = new QPushButton(u"Apply"_s, sheet);
     apply->setObjectName(u"clientFilterApply"_s);
     apply->setProperty("variant", u"filled"_s);
-    connect(clear, &QPushButton::clicked, this, [this, group] {
-        setGroupFilter(std::nullopt);
+    connect(clear, &QPushButton::clicked, this, [this, group, location] {
+        m_follow->clearFilters();
         group->setCurrentIndex(0);
+        location->setCurrentIndex(0);
     });
     connect(apply, &QPushButton::clicked, sheet, &QDialog::accept);
     buttons->addWidget(clear, 1);
@@ -560,7 +697,7 @@
     // reflect the screen as it is now, not as it was when print was pressed.
     const QList<ServiceUserModel> shown = shownClients();
     const QString plural = clientsPlural();
-    const QString description = clientrules::filterDescription(m_searchText, groupFilter());
+    const QString description = filtersText(m_searchText, groupFilter(), m_follow->location);
     PdfReportRequest request;
     request.title = plural;
     request.subtitle = clientrules::printSubtitle(ChildEntityLabel::instance().counted(shown.size()), description);
